BM_RenderTicks and BM_GuiThreadGaps sum up their measurements in too few numbers: the longest and the mean render tick, and a longest gap per save phase. A single hiccup of the machine therefore looks the same as a GUI thread that is blocked all the time. Please have both also report the median and the 99th percentile. For the render and encode phases, the gap benchmark should also say when the longest gap began and how many gaps exceeded the 4 ms goal and one 60 Hz frame. Existing counters and the recorded figure must keep their names and meaning, and the opening comment should describe what is measured.

The two benchmarks that speak for the GUI thread throw nearly all of their data away. BM_RenderTicks times every render tick but keeps a running maximum, a sum and a count. The watchdog handler in BM_GuiThreadGaps measures a gap at every timeout and keeps only a maximum per phase, once by the wall clock and once in the thread's processor time.

A maximum is the right number for a promise such as "at most 4 ms", but it is a poor one for finding out what is wrong. It rests on one sample, and that sample is the one most exposed to whatever else the machine is doing. The processor-time maxima help a little, because they leave out the time the core was given to other programs. They still do not say whether a long gap happened once or a hundred times.

Take 200 gaps, where 199 last 1 ms and one lasts 9 ms. The present code reports 9 ms. Now take 200 gaps that alternate between 1 ms and 9 ms: it reports 9 ms again. The first is a hiccup, and the second is a thread that is blocked for most of the phase. With the new counters the first case has a median of 1, a 99th percentile of 1 and one gap over the goal. The second has a median of 1, a 99th percentile of 9 and 100 gaps over the goal.

To get there I keep every duration instead of folding it into a maximum. A small class, Durations, holds the samples in the order they were measured and answers questions about them afterwards. The alternative is to add more running variables beside the existing ones, but a percentile cannot be had from a running value without an approximation. BM_GuiThreadGaps would also need four copies of each variable, for two phases and two clocks. A histogram with fixed buckets would be smaller in memory, but it would blur the percentiles, and a few thousand doubles cost nothing here.

Storing samples must not disturb what is being measured. If a vector grew inside the watchdog handler, its copying could end up in the measurements. Durations therefore reserves room for 65536 samples when it is made. At one watchdog tick per millisecond that covers about 65 seconds for each phase, probably far more than a save of this performance needs. If a run ever goes beyond that, the vector still grows correctly and only the cost of growing returns.

For the percentile I use the nearest-rank definition: the smallest recorded duration that at least the given percentage of samples do not exceed. It always answers a duration that really occurred, which is easier to trust than an interpolated value. I compute the rank in integers, because a floating-point product that lands just above a whole number would be rounded up to the next rank. For 200 samples and 99 percent, (99 * 200 + 99) / 100 gives rank 198. For a single sample both percentiles give rank 1, which is that sample.

No samples at all is a case worth handling, because a phase could end before the watchdog has ticked in it. The present maxima start at 0 and would stay there, so the longest, the median, the 99th percentile and the mean all answer 0 when nothing was recorded. The counts and the start of the longest gap come out as 0 without a special case.

The start of the longest gap needs no second clock. The handler restarts sinceTick as soon as it has recorded a gap, so the gaps of a phase follow one another almost without a break. The sum of the gaps before the longest one is therefore the time at which it began within the phase. In the sequence 1, 1, 1, 9, 1 the longest begins at 3 ms. If several gaps tie, the first one is taken.

That position also makes one existing property easier to read. The handler chooses the phase by the encoding flag at the moment it runs, so a gap that begins while rendering and ends after the flag has changed counts for encoding. The listener that handles render progress probably changes that flag when the render is finished. An encode maximum that begins at 0 ms then points to the handover and not to the conversion itself. I leave this attribution as it is, because moving it would change the meaning of longest_gap_encode_ms and of the goal that is judged by it.

The two limits become named constants. The goal of 4 ms stands in the recorded figure today both as a text and as a comparison, and the new count would be a third copy. With one constant the count and the verdict cannot drift apart, and formatting it with "%.0f ms" still gives "4 ms". The comparison for the count is strictly greater, which matches the verdict: a gap of exactly 4 ms meets the goal and is not counted as exceeding it. The frame limit is 1000 / 60 ms, since a longer gap means that a 60 Hz display misses at least one frame.

The compatibility that matters is in the counter names, because somebody may compare runs by them. One helper builds the names from the kind of duration, so "tick" gives longest_tick_ms, and "gap_render" gives longest_gap_render_ms. The processor-time names come out the same way, and mean_tick_ms is still set explicitly. The recorded figure keeps its name, its wording and its verdict, and is fed from the same maxima as before. The only visible difference is a longer list of counters.

I put the wall-clock gaps and the processor time of one phase into a struct, SavePhase, which reports itself under a phase name. The handler then picks the phase once, where today it repeats the same conditional expression four times. The comment that explains why processor time is measured at all moves to the member it describes.

The opening comment needs care, since it lists what is measured. It names BM_EncodeSlices beside BM_RenderTicks, although the slice times come from BM_EncodeRender, and it says the encoder runs in slices from a zero timer. Mp3Encoder's start() does the conversion on a thread of its own, and runSlice() is meant for tools that convert flat out. I correct those statements while describing the new counters, because a reader who believes the encoder occupies the GUI thread would misread the encode numbers. The slice benchmark itself stays as it is: it measures conversion speed, and its slices do not run on the GUI thread in a save.

There is no pass or fail test for a benchmark's timing, and I would not add one. What can be checked exactly is the arithmetic, with the sequences above: the median, the 99th percentile, the start of the longest gap and the counts on both sides of 4 ms. A run of both benchmarks should then show each old counter name still present, a median no larger than the 99th percentile, and a 99th percentile no larger than the longest.

@@ -1,10 +1,12 @@
 // Save-and-share benchmarks over the seeded 60-second, 240-note performance rendered with the app's notes:
-//  - BM_EncodeRender: the MP3 conversion of the whole render, in times realtime, sliced as in the app;
-//  - BM_RenderTicks and BM_EncodeSlices: the longest and the mean time one render tick or one encoder
-//    slice keeps the GUI thread, called back to back;
-//  - BM_GuiThreadGaps: render and conversion run from the event loop exactly as the save does (a 17 ms
-//    render timer, encoder slices from a zero timer), while a 1 ms watchdog timer records the longest gap
-//    between its ticks: what a touch or a frame would wait for at most.
+//  - BM_EncodeRender: the MP3 conversion of the whole render, in times realtime, in slices on the calling
+//    thread, with the longest and the mean slice;
+//  - BM_RenderTicks: the longest, mean, median and 99th percentile time one render tick keeps the GUI
+//    thread, called back to back;
+//  - BM_GuiThreadGaps: render and conversion run as the save runs them (a 17 ms render timer on the event
+//    loop, then the encoder on a thread of its own), while a 1 ms watchdog timer records the gaps between
+//    its ticks: what a touch or a frame would wait for. Each of the two phases reports its longest, median
+//    and 99th percentile gap, when the longest began, and how many gaps exceeded the goal and one frame.
 #include "bench/support/Figures.h"
 #include "bench/support/NoteCatalogue.h"
 #include "bench/support/SeededPerformance.h"
@@ -27,8 +29,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,72 @@
 double audioSeconds(const QByteArray& wav) {
     return double(wav.size() - 44) / 4.0 / 44100.0;
 }
+
+/// The longest gap a save may leave on the GUI thread while it encodes.
+constexpr double GAP_GOAL_MS = 4;
+/// One frame of a 60 Hz display.
+constexpr double FRAME_MS = 1000.0 / 60.0;
+
+/// Durations of one kind in milliseconds, in the order they were measured. All of them are kept, so a
+/// single outlier can be told from work that is slow all along.
+class Durations {
+public:
+    /// Makes room beforehand: growing between two measurements could show up in them.
+    Durations() { _all.reserve(ROOM); }
+
+    void add(double duration) { _all.push_back(duration); }
+
+    // Each of these answers 0 when nothing was measured.
+    double mean() const {
+        return _all.empty() ? 0 : std::accumulate(_all.begin(), _all.end(), 0.0) / double(_all.size());
+    }
+    double longest() const { return _all.empty() ? 0 : *std::max_element(_all.begin(), _all.end()); }
+    /// The sum of the durations before the (first) longest one: when it began, if they follow one another.
+    double timeBeforeLongest() const {
+        return std::accumulate(_all.begin(), std::max_element(_all.begin(), _all.end()), 0.0);
+    }
+    /// The smallest duration that at least `percent` (1 to 100) percent of them do not exceed.
+    double percentile(std::size_t percent) const {
+        if (_all.empty())
+            return 0;
+        std::vector<double> ranked = _all;
+        const std::size_t rank = (percent * ranked.size() + 99) / 100;
+        const auto at = ranked.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+    /// How many were longer than `limit`.
+    double countOver(double limit) const {
+        return double(std::count_if(_all.begin(), _all.end(), [&](double d) { return d > limit; }));
+    }
+
+private:
+    static constexpr std::size_t ROOM = std::size_t(1) << 16;
+    std::vector<double> _all;
+};
+
+/// Sets the counters longest_KIND_ms, median_KIND_ms and p99_KIND_ms.
+void reportSpread(benchmark::State& state, const std::string& kind, const Durations& durations) {
+    state.counters["longest_" + kind + "_ms"] = durations.longest();
+    state.counters["median_" + kind + "_ms"] = durations.percentile(50);
+    state.counters["p99_" + kind + "_ms"] = durations.percentile(99);
+}
+
+/// What the watchdog measured between its ticks during one phase of a save.
+struct SavePhase {
+    Durations gaps;
+    // The same gaps in the GUI thread's own processor time: the work that kept it, without the time the
+    // system gave its core to other programs (which a loaded machine adds to the wall-clock gaps).
+    Durations work;
+
+    void report(benchmark::State& state, const std::string& phase) const {
+        reportSpread(state, "gap_" + phase, gaps);
+        reportSpread(state, "work_" + phase, work);
+        state.counters["longest_gap_" + phase + "_at_ms"] = gaps.timeBeforeLongest();
+        state.counters["gaps_over_goal_" + phase] = gaps.countOver(GAP_GOAL_MS);
+        state.counters["gaps_over_frame_" + phase] = gaps.countOver(FRAME_MS);
+    }
+};
 
 double threadCpuMs() {
     timespec now{};
@@ -100,22 +172,18 @@
     app::SteppedRenderTimer* t = timer.get();
     app::TackGraph graph(catalogue.sounds(), std::move(timer));
     const auto performance = bench::seededPerformance();
-    double longest = 0, busy = 0;
-    long ticks = 0;
+    Durations ticks;
     for (auto _ : state) {
         graph.renderToWaveFile(performance);
         for (;;) {
             const auto start = Clock::now();
             if (!t->tick())
                 break;
-            const double tick = ms(Clock::now() - start);
-            longest = std::max(longest, tick);
-            busy += tick;
-            ++ticks;
+            ticks.add(ms(Clock::now() - start));
         }
     }
-    state.counters["longest_tick_ms"] = longest;
-    state.counters["mean_tick_ms"] = busy / double(ticks);
+    reportSpread(state, "tick", ticks);
+    state.counters["mean_tick_ms"] = ticks.mean();
 }
 BENCHMARK(BM_RenderTicks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -123,10 +191,8 @@
     Catalogue catalogue;
     const auto sounds = catalogue.sounds();
     const auto performance = bench::seededPerformance();
-    double renderGap = 0, encodeGap = 0, wallMs = 0;
-    // The same gaps in the GUI thread's own processor time: the work that kept it, without the time the
-    // system gave its core to other programs (which a loaded machine adds to the wall-clock gaps).
-    double renderWork = 0, encodeWork = 0;
+    SavePhase renderPhase, encodePhase;
+    double wallMs = 0;
     for (auto _ : state) {
         app::ByteArrayWaveSink sink;
         app::TackPianoRenderer renderer(sounds, std::make_unique<app::QtRenderTimer>());
@@ -139,12 +205,11 @@
         watchdog.setTimerType(Qt::PreciseTimer);
         watchdog.setInterval(1);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
-            (encoding ? encodeGap : renderGap) = std::max(encoding ? encodeGap : renderGap, gap);
+            SavePhase& phase = encoding ? encodePhase : renderPhase;
+            phase.gaps.add(double(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
             const double cpu = threadCpuMs();
-            (encoding ? encodeWork : renderWork) =
-                std::max(encoding ? encodeWork : renderWork, cpu - lastCpu);
+            phase.work.add(cpu - lastCpu);
             lastCpu = cpu;
         });
         renderer.addProgressListener([&](double done, double total) {
@@ -171,16 +236,16 @@
         if (!encoder || !encoder->isFinished())
             state.SkipWithError("the save did not complete");
     }
-    state.counters["longest_gap_render_ms"] = renderGap;
-    state.counters["longest_gap_encode_ms"] = encodeGap;
-    state.counters["longest_work_render_ms"] = renderWork;
-    state.counters["longest_work_encode_ms"] = encodeWork;
+    renderPhase.report(state, "render");
+    encodePhase.report(state, "encode");
+    const double encodeGap = encodePhase.gaps.longest();
+    const double longestWork = std::max(encodePhase.work.longest(), renderPhase.work.longest());
     bench::recordFigure(
         {"longest GUI-thread gap while a save encodes MP3 (bench_saveshare)",
-         bench::format("%.1f ms", encodeGap) + bench::format(" (%.1f ms while it renders;", renderGap) +
-             bench::format(" the GUI thread's own work at most %.2f ms", std::max(encodeWork, renderWork)) +
-             ")",
-         "4 ms", encodeGap <= 4});
+         bench::format("%.1f ms", encodeGap) +
+             bench::format(" (%.1f ms while it renders;", renderPhase.gaps.longest()) +
+             bench::format(" the GUI thread's own work at most %.2f ms", longestWork) + ")",
+         bench::format("%.0f ms", GAP_GOAL_MS), encodeGap <= GAP_GOAL_MS});
     state.counters["wall_ms"] = wallMs / double(state.iterations());
 }
 BENCHMARK(BM_GuiThreadGaps)->Unit(benchmark::kMillisecond)->Iterations(1);
